When a user reports that saving a new API key, pressing Back or quitting did nothing, the setup screen's questions leave no trace of why. A refused save looks the same whether the key could not be checked, the user declined, or the screen went away meanwhile. Please make the key check, each question and its answer, and the outcome for unsaved changes traceable in the log. This should be silent by default and switched on through Qt's logging rules as `lumora.setup.questions`. The messages written here must not include the API key or the chosen event's id or title.

The questions in this file end in plain values: `checkNewKey` and `settleUnsavedChanges` complete with a bool, and `ask` completes with an index. Several different causes collapse into the same value. In `checkNewKey`, a false result can mean that the screen disappeared while it waited for `loadEnded`, that it disappeared during `_fetchEvents`, or that the user declined. In `ask`, -1 stands for a destroyed box, for a box closed without one of its buttons, and for a screen that is gone. Nothing records which of these happened, so a save that seems to do nothing cannot be explained afterwards.

I record the facts where they are still separate, which is inside these functions. Logging only in the callers would be shorter, but `setup_screen_actions.cpp` receives just the bool or the index, and by then the reason is lost. Logging in `ask` also covers the question that file asks through the same function, so that dialog's title and answer appear in the trace without any change there.

For the mechanism I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`. Debug output then stays off until a logging rule enables `lumora.setup.questions`. Info or warning messages would appear on every user's console for ordinary events such as pressing Cancel, and none of these events is a fault of the program. The category function sits in an anonymous namespace, so it cannot clash with a function of the same name in another source file.

What goes into the messages needs care, because this code handles an API key. I write neither `key` nor `chosenBefore` nor `titleBefore`; the number of loaded events is enough to tell an empty catalogue from a different one. For a rejected or unchecked key I log `AppError::describe()`, which is meant for logs and developer reports, rather than `errorText()`, which is worded in the window's language. Its detail names the request and what the transport said, so it still has to be checked that this detail can never contain the key. The question's title is the one translated text in the trace, and I accept that because it identifies the dialog the user saw.

Take a new key saved while the service is unreachable, where the user presses "Save anyway". Today the box appears, `ask` returns 1, `checkNewKey` completes with true, and the log is empty. With the category enabled, the trace says that the service is being asked, then "Key not checked:" with the error's description, then the opened question with its title, then button index 1 with the screen gone flag false. If the user presses Cancel instead, the index is 0 and the other messages are the same.

The second example is unsaved changes. An answer of 2 makes `settleUnsavedChanges` complete with false, and so does an answer of 0 when `_saveSettings` completes with false. Today the two cases are indistinguishable in the log. With the new messages, the first says that the changes are not settled and gives answer 2, while the second says that saving did not settle them and gives stored false. A successful run ends with either "saved" or "discarded". `confirmLeave` and `confirmQuit` also return false without starting a question when `question_` is already set, and that case now gets its own message.

The coroutines need attention at one point: after a `co_await` the screen may be destroyed. The messages on those paths therefore use only locals such as `self`, `answer` and `stored`, and no member. `notice_` and `rejection_` are read only after the existing checks of `self`, and `notice_` may be absent, so I write a fixed text in that case. Conditions, return values and the order of the awaits stay as they are, which means the callers get the same results as before.

A test should enable the category, capture messages with a message handler, and answer the unchecked-key question both ways, expecting index 0 and index 1. It should also check that no captured message contains the key that was typed. A further case should cancel the question about unsaved changes and expect answer 2. With the default rules, the same steps should produce no message from this category.

@@ -11,11 +11,21 @@
 #include "ui/l10n/app_localizations.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace lumora {
+
+namespace {
+
+// The trace of the questions and their answers, off by default; switched on with
+// QT_LOGGING_RULES="lumora.setup.questions=true". Never write the API key or the
+// chosen event's id or title to it.
+Q_LOGGING_CATEGORY(lcSetupQuestions, "lumora.setup.questions", QtInfoMsg)
+
+} // namespace
 
 QString SetupScreen::knownEventTitle(const QString& linkId) const
 {
@@ -41,19 +51,24 @@
         titleBefore = chosenBefore;
     }
     if (loading_) {
+        qCDebug(lcSetupQuestions) << "Key check: waiting for the event request under way";
         co_await qCoro(this, &SetupScreen::loadEnded);
         if (!self) {
+            qCDebug(lcSetupQuestions) << "Key check dropped: the screen went while waiting";
             co_return false;
         }
     }
     const bool rejectedBefore = rejection_ && lastLoadKey_ == key;
     if (checkedKey_ != key && !rejectedBefore) {
+        qCDebug(lcSetupQuestions) << "Key check: asking the service";
         co_await _fetchEvents();
         if (!self) {
+            qCDebug(lcSetupQuestions) << "Key check dropped: the screen went during the request";
             co_return false;
         }
     }
     if (rejection_ && lastLoadKey_ == key) {
+        qCDebug(lcSetupQuestions) << "Key rejected:" << rejection_->describe();
         co_return true; // the question about a rejected key follows
     }
     QList<QPair<QString, int>> buttons;
@@ -62,6 +77,8 @@
                     QMessageBox::AcceptRole});
     if (checkedKey_ != key) {
         // No answer from the service (offline, server error): the choices stay as they were.
+        qCDebug(lcSetupQuestions) << "Key not checked:"
+                                  << (notice_ ? notice_->error.describe() : QStringLiteral("no reason kept"));
         const QString title =
             tr("API key not checked");
         const QString text = tr("The new API key could not be checked: %1\n"
@@ -71,8 +88,11 @@
         co_return self && answer == 1;
     }
     if (chosenBefore.isEmpty() || selectedEventId_.trimmed() == chosenBefore) {
+        qCDebug(lcSetupQuestions) << "Key accepted: no chosen event is replaced";
         co_return true;
     }
+    qCDebug(lcSetupQuestions) << "Key accepted, but the chosen event changed; events loaded:"
+                              << events_.size();
     const std::optional<LumoraEvent> now = _selectedEvent();
     const QString title = tr("Event not available");
     const QString text = now.has_value()
@@ -105,12 +125,17 @@
     }
     question_ = box;
     const QPointer<QMessageBox> guard(box);
+    qCDebug(lcSetupQuestions) << "Question opened:" << title;
     box->open();
     co_await qCoro(box, &QMessageBox::finished);
     if (guard.isNull()) {
+        qCDebug(lcSetupQuestions) << "Question destroyed before an answer:" << title;
         co_return -1;
     }
     const int index = static_cast<int>(pressable.indexOf(box->clickedButton()));
+    // -1: closed without one of its buttons.
+    qCDebug(lcSetupQuestions) << "Question answered, button index:" << index
+                              << "screen gone:" << self.isNull();
     box->deleteLater();
     if (self && question_ == box) {
         question_ = nullptr; // answered: a question that follows may open
@@ -128,6 +153,8 @@
     }
     if (!question_) {
         askBeforeLeaving();
+    } else {
+        qCDebug(lcSetupQuestions) << "Back refused: a question is already open";
     }
     return false;
 }
@@ -139,6 +166,8 @@
     }
     if (!question_) {
         askBeforeQuitting(std::move(quitAgain));
+    } else {
+        qCDebug(lcSetupQuestions) << "Quitting refused: a question is already open";
     }
     return false;
 }
@@ -153,14 +182,19 @@
     const QString title = tr("Unsaved changes");
     const int answer = co_await ask(title, text, std::move(buttons));
     if (!self || answer < 0 || answer == 2) {
+        qCDebug(lcSetupQuestions) << "Unsaved changes not settled, answer:" << answer
+                                  << "screen gone:" << self.isNull();
         co_return false; // cancelled: the screen stays with every change
     }
     if (answer == 0) {
         const bool stored = co_await _saveSettings();
         if (!self || !stored) {
+            qCDebug(lcSetupQuestions) << "Unsaved changes not settled by saving, stored:" << stored
+                                      << "screen gone:" << self.isNull();
             co_return false; // not stored: the screen stays and says why
         }
     }
+    qCDebug(lcSetupQuestions) << "Unsaved changes settled:" << (answer == 0 ? "saved" : "discarded");
     co_return true;
 }
 
